After a search, the board of notes from all companies shows only the rows. A search without matches leaves an empty grid and says nothing, and once the user types something else in the field, nothing tells which text the rows on screen answer to. Show under the rows how many notes the last search found and for which filter, or that there was no filter. While a search runs, or when it does not complete, that place must not keep the previous result. The search itself, its error message box and what it returns stay as they are.

At present `of_buscar` trims the text of `sle_filtro_`, passes it to `retrieve` together with the user, and keeps the answer in `filas`. The function looks at `filas` only to open the error box when the count is negative. The comment there says outright that 0 rows is a valid answer and shows no message. That is right for a message box, but it also means that the count never reaches the user.

Two gaps follow from this. If the user types "iva" and `retrieve` answers 0, the grid is empty and the window does not say whether the search ran and found nothing. If `retrieve` answers 12 and the user then types "isr" without searching, the field reads "isr" while the rows still belong to "iva". The field shows the next filter, not the one behind the rows, so the window needs another place that states the filter actually used.

I put that place in a `QLabel` below the DataWindow, in the same `columnas` layout and without a stretch factor, so the grid keeps taking the spare height. A message box for 0 rows would be simpler, but it would interrupt the opening search of a user who has no notes, and the current comment deliberately avoids it. The window title could also carry the count, but other code may rely on the title, and it is a poor place for text that changes with each search.

The label has to be reachable from `of_buscar`. A new member would need a change in the class declaration, and the class has no other use for one, so I give the label the object name `st_resultado` and look it up with `findChild`. The field, the button and the DataWindow in this window already carry object names, and a test can find this one in the same way. The DataWindow's "retrieveend" event is another candidate, but it carries only the row count, and I would still need the filter and the failed case. `of_buscar` has all three at hand.

The wording goes into a small local function, `texto_resultado`, which takes the count and the trimmed filter. With 12 rows and "iva" it answers "12 notas para «iva».", with 1 row "1 nota para «iva»." and with 0 rows "Ninguna nota para «iva».". With an empty filter and 12 rows, as on opening, it answers "12 notas, sin filtro.". Under the present lines all of these cases show no text at all. The word "notas" assumes that each row of `d_tablero_notas_empresas` is one note, which is probably so, since the window exists to list the notes grouped by company.

The filter is text that the user typed, so two details matter. `QLabel` guesses the text format by default, and a filter such as "<b>x</b>" could be drawn as markup, so I set `Qt::PlainText`. A very long filter would also raise the label's minimum width and push the window wider, so the label repeats at most 40 characters, followed by an ellipsis. The cut affects only the label: `retrieve` still receives the complete trimmed text.

A stale count would be worse than none. A retrieve that takes more than a second shows its progress and can be cancelled, so the user may be looking at the window while it runs. I therefore set the label to "Buscando…" before calling `retrieve`. Any negative answer then gives "La consulta no se completó.", which is true both of a database failure and of a cancelled retrieve. I set it before the error box opens, so the window behind the box already agrees with it. The box keeps its title, text and condition.

Because events can probably be processed during a long retrieve, the window could be closed before the call comes back. I hold the label in a `QPointer` and check it before writing the final text, so the new code does not write to a deleted widget. The filter is likewise read once into `filtro` before the retrieve. The label then names the text that was really searched, even if the user types in the field in the meantime.

A test should pin the label after opening with an empty filter, after a filter with several matches, after one with a single match and after one with none. It should also change the field without searching and check that the label still names the previous filter, and make a retrieve fail to see both the box and the new text. A filter longer than 40 characters and one containing markup complete the set. The value returned by `of_buscar` must still be exactly what `retrieve` answers.

@@ -2,7 +2,8 @@
  * Shows the rows of d_tablero_notas_empresas for the current user, narrowed by the text in a
  * search field. create_controls builds the field, the button and the DataWindow; the open event
  * then gives the DataWindow its transaction and runs the first search. The button and Enter in the
- * field repeat it through of_buscar.
+ * field repeat it through of_buscar, which also says under the rows how many notes the search found
+ * and for which filter: the text in the field may have changed since.
  */
 #include "tableros/w_tablero_notas_empresas.h"
 
@@ -16,8 +17,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of the filter that the line under the rows repeats, so that a long text does
+// not widen the window.
+constexpr int k_max_filtro = 40;
+
+// What the line under the rows says of a search that answered `filas` (negative: it failed or was
+// cancelled) for `filtro`, the trimmed text it ran with.
+QString texto_resultado(int filas, const QString& filtro)
+{
+    if (filas < 0)
+        return QStringLiteral("La consulta no se completó.");
+    QString texto;
+    if (filas == 0)
+        texto = QStringLiteral("Ninguna nota");
+    else if (filas == 1)
+        texto = QStringLiteral("1 nota");
+    else
+        texto = QStringLiteral("%1 notas").arg(filas);
+    if (filtro.isEmpty())
+        return texto + QStringLiteral(", sin filtro.");
+    QString citado = filtro.left(k_max_filtro);
+    if (filtro.size() > k_max_filtro)
+        citado += QStringLiteral("…");
+    return texto + QStringLiteral(" para «") + citado + QStringLiteral("».");
+}
+
+} // namespace
 
 w_tablero_notas_empresas::w_tablero_notas_empresas() : rt::Window(rt::WindowType::Main)
 {
@@ -62,6 +93,11 @@
     dw_1_->place_on(this);
     dw_1_->set_dataobject(QStringLiteral("d_tablero_notas_empresas"));
     columnas->addWidget(dw_1_->widget(), 1);
+    // of_buscar finds this label by its name. Plain text, because it repeats what the user typed.
+    auto* resultado = new QLabel(widget());
+    resultado->setObjectName(QStringLiteral("st_resultado"));
+    resultado->setTextFormat(Qt::PlainText);
+    columnas->addWidget(resultado);
     QObject::connect(b, &QPushButton::clicked, b, [this] { of_buscar(); });
     QObject::connect(sle_filtro_, &QLineEdit::returnPressed, sle_filtro_, [this] { of_buscar(); });
     resize(4800, 2400);
@@ -69,10 +105,17 @@
 
 int w_tablero_notas_empresas::of_buscar()
 {
+    const QString filtro = sle_filtro_->text().trimmed();
+    // Guarded, because the window may be closed while a long retrieve runs.
+    const QPointer<QLabel> resultado = widget()->findChild<QLabel*>(QStringLiteral("st_resultado"));
+    if (resultado)
+        resultado->setText(QStringLiteral("Buscando…"));
     // The arguments go by position: the user in lower case, then the filter, which is empty on
     // opening.
-    const int filas = dw_1_->retrieve({qz::gs_usuario.trimmed().toLower(), sle_filtro_->text().trimmed()});
-    // Only a negative count is a failure; 0 rows is a valid answer and shows no message.
+    const int filas = dw_1_->retrieve({qz::gs_usuario.trimmed().toLower(), filtro});
+    if (resultado)
+        resultado->setText(texto_resultado(filas, filtro));
+    // Only a negative count is a failure; 0 rows is a valid answer and shows no message box.
     if (filas < 0) {
         rt::Transaction* tr = qz::transaccion();
         rt::message_box(QStringLiteral("Error"),
